The movie writer tests reopen the finished files but barely check when anything plays. A stream passes if its packets have positive durations and rising decode times, so frames squeezed together at the start, or a hole in the sound hidden by later packets, can go unnoticed. Check that video frames appear at the times they were appended, counted from the session start, and that audio runs without holes to the end of the recording. Also cover frames arriving at uneven intervals alongside audio in a session that does not start at zero, since picture and sound must stay together.

The loop in `readStreams` judges time through one flag. `risingAndTimed` turns false when a packet has a duration of zero or less, or when its `dts` is not strictly above the previous one. That is a check on order, and it says nothing about position. Two files with the same packet count can both satisfy it while playing quite differently, because the actual timestamps are compared with each other and then thrown away.

The video test shows the weakness. It expects 30 packets, the flag and a container duration of 1 s. Suppose frames 0 to 28 carry the times 0, 0.001, 0.002 and so on up to 0.028, and frame 29 sits at 29/30 s. There are 30 packets, the times rise, each can have a positive duration, and the end is still at 1 s. Such a file would flash through nearly all its frames and then stand still, and the present checks accept it.

The audio test has the same weakness in another form. It wants at least 47 packets, rising times and a duration within 0.03 of 1 s. If one packet starts at 0.341 and the next at 0.613, there is a hole of roughly a quarter second. When the following packets are crowded together so that the end still falls near 1 s, the order is right, the count is right and the duration is right. For a test about keeping the timeline across a gap, that is the fault that matters most.

So the facts read from a file need to include positions. I add `shownAt` to `StreamFacts`, holding the presentation time of each packet in seconds, and `end`, the latest moment at which any packet of the stream is over. Both come from `pts`, `duration` and the `time_base` of the stream, so the tests can compare seconds with seconds and need not know which time base the container uses.

I use `pts` and not `dts` because the appended times are about when a frame is seen. An encoder may reorder frames, and then decode order is not display order. For the same reason `shownAt` is sorted once the packets are read: the tests want the timeline a viewer sees. Sorting could hide a disorder in decode times, but the `dts` comparison stays exactly as it is and still covers that.

Another way is to decode the files and look at the pictures and samples. That would say more about content, but it makes the tests depend on decoders being available and on lossy output staying close to the input. The question here is placement in time, and packet timestamps answer it directly. The demuxer the helper already uses is enough, plus `<algorithm>` for sorting and searching.

The video comparison goes into `expectFramesAt`. It first requires as many packets as expected times, because a missing frame would otherwise make every later comparison misleading. It then checks the first frame against its expected time with a margin of 0.1 s, and each frame's distance from the first with a margin of 0.005 s. I keep the two margins apart on purpose: reordering or priming in the encoder may probably move a whole stream by a few frames, whereas the spacing has no such excuse.

With the squeezed file from above, frame 1 is expected 1/30 s after the first, about 0.0333, and is found at 0.001. The difference of about 0.032 is far beyond 0.005, so the check fails and the message names frame 1. With a correct file, frame 1 lies at about 0.0333 and only time base rounding remains. The 0.005 margin is also well below 1/60 s, about 0.0167, so at the faster rate of the audio test a frame cannot pass in its neighbour's place.

Audio needs a different comparison, since packets do not match the appended blocks. The existing comment counts frames of 1,024 samples, which is about 0.0213 s at 48 kHz. `expectUnbrokenAudio` therefore requires neighbouring packets to be one such frame apart, give or take half a frame. The hole between 0.341 and 0.613 measures 0.272 and fails at once, while an unbroken stream shows steps of 0.0213 throughout.

The ends of the audio stream get a margin of 0.05 s. AAC usually begins with a priming frame, and depending on how the container records it, the first packet may probably lie one frame before or after time zero. The last frame is partial as well, so its end need not land on the exact sample. Two frames of 1,024 samples are about 0.043 s, so the margin allows for this and still rejects a stream that stops a quarter second early.

Both existing tests gain these checks next to the ones they have. The video test expects frames at i/30 s. The audio test expects its video at i/60 s for 60 frames and its audio unbroken up to 1 s. I leave the packet counts and the duration checks in place, because the duration checks read the file by a different route and both cost nothing.

Evenly spaced frames leave one weakness. A writer that numbered frames by a fixed rate and ignored the times passed to `appendVideo` could still satisfy an even test. The new test therefore sends frames at sixtieths 0, 1, 2, 12, 13, 28, 30, 45, 58 and 59. The fourth frame belongs at 0.2 s, whereas a writer that counts at 60 frames per second would put it at 0.05 s, which the spacing check rejects.

That test starts its session at 100.0 and sends audio in every sixtieth, so both streams must subtract the same origin. If only one stream did so, the other would begin around 100 s and miss its start margin by a wide distance. The longest wait between frames is 15 sixtieths, a quarter second, which is as long as the audio gap the writer already has to handle. I do not check the container duration here, because how long the last frame lasts after uneven intervals is the writer's decision.

Two details need care. `StreamFacts` is assigned from a braced list that sets five fields, so `shownAt` gets an empty default initializer; the list stays valid and should not draw a warning about missing initializers. A packet without a `pts` carries a huge negative value, which sorts to the front and fails the start check, so it needs no special branch. The new checks still have to be run against the writer, since its encoder delay is something I infer.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -87,6 +88,11 @@
     int channels = 0;
     int packets = 0;
     bool risingAndTimed = true;
+    // When each packet is presented, in seconds on the file's timeline and in rising order. The
+    // file itself holds packets in decoding order, which differs if the encoder reorders frames.
+    std::vector<double> shownAt{};
+    // When the packet that ends last is over, in seconds.
+    double end = 0;
 };
 
 std::vector<StreamFacts> readStreams(const std::string& path) {
@@ -111,11 +117,44 @@
         // the one before it.
         if (packet->duration <= 0 || packet->dts <= last[packet->stream_index]) f.risingAndTimed = false;
         last[packet->stream_index] = packet->dts;
+        const double unit = av_q2d(format->streams[packet->stream_index]->time_base);
+        const double start = static_cast<double>(packet->pts) * unit;
+        f.shownAt.push_back(start);
+        f.end = std::max(f.end, start + static_cast<double>(packet->duration) * unit);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    for (StreamFacts& f : facts) std::sort(f.shownAt.begin(), f.shownAt.end());
     avformat_close_input(&format);
     return facts;
+}
+
+// Checks that the stream shows exactly one frame at each expected time, in seconds from the session
+// start.
+void expectFramesAt(const StreamFacts& video, const std::vector<double>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(video.shownAt.size(), expected.size());
+    // Encoder delay may move the whole stream by a few frames, so the start has a wide margin. The
+    // spacing has no such excuse and is measured from the first frame.
+    EXPECT_NEAR(video.shownAt.front(), expected.front(), 0.1);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_NEAR(video.shownAt[i] - video.shownAt.front(), expected[i] - expected.front(), 0.005)
+            << "frame " << i;
+    }
+}
+
+// Checks that the stream runs from the session start for `seconds` without a hole.
+void expectUnbrokenAudio(const StreamFacts& audio, double seconds) {
+    ASSERT_FALSE(audio.shownAt.empty());
+    ASSERT_GT(audio.sampleRate, 0);
+    // An AAC frame holds 1,024 samples. The margin at both ends covers the encoder's priming frame
+    // and the partial last one.
+    const double frame = 1024.0 / audio.sampleRate;
+    EXPECT_NEAR(audio.shownAt.front(), 0.0, 0.05);
+    for (std::size_t i = 1; i < audio.shownAt.size(); ++i) {
+        EXPECT_NEAR(audio.shownAt[i] - audio.shownAt[i - 1], frame, frame / 2) << "packet " << i;
+    }
+    EXPECT_NEAR(audio.end, seconds, 0.05);
 }
 
 TEST(MovieWriter, WritesVideoFromTheSessionStart) {
@@ -163,6 +202,10 @@
     EXPECT_EQ(streams[0].codec, AV_CODEC_ID_H264);
     EXPECT_EQ(streams[0].width, 64);
     EXPECT_EQ(streams[0].packets, 30);
+    // Each frame keeps its own time, counted from the session start.
+    std::vector<double> expected;
+    for (int i = 0; i < 30; ++i) expected.push_back(i / 30.0);
+    expectFramesAt(streams[0], expected);
     EXPECT_TRUE(streams[0].risingAndTimed);
     const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     // Thirty frames, each 1/30 s long, give a duration of 1 s.
@@ -211,9 +254,53 @@
     // 48,000 samples in all (the gap as silence) make 46.9 frames of 1,024; the partial one
     // is written too.
     EXPECT_GE(streams[1].packets, 47);
+    // The lost quarter second leaves no hole in the audio and does not move the video.
+    expectUnbrokenAudio(streams[1], 1.0);
+    std::vector<double> expected;
+    for (int i = 0; i < 60; ++i) expected.push_back(i / 60.0);
+    expectFramesAt(streams[0], expected);
     const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_NEAR(qv::containerDurationSeconds(fd), 1.0, 0.03);
     ::close(fd);
+}
+
+TEST(MovieWriter, UnevenFramesAndAudioShareTheSessionStart) {
+    TempFile file;
+    MovieWriter writer(file.openWrite());
+    ASSERT_TRUE(writer.addVideo({32, 32, 500'000}));
+    ASSERT_TRUE(writer.addAudio({48000, 2, 128'000}));
+    ASSERT_TRUE(writer.startWriting());
+    writer.startSession(100.0);
+    // The sixtieths of a second in which a frame arrives. The steps differ, so a writer that counts
+    // frames instead of using their times puts them in the wrong place.
+    const std::vector<int> due = {0, 1, 2, 12, 13, 28, 30, 45, 58, 59};
+    std::vector<double> expected;
+    for (int i = 0; i < 60; ++i) {
+        const double time = 100.0 + i / 60.0;
+        if (std::find(due.begin(), due.end(), i) != due.end()) {
+            ASSERT_TRUE(appendWhenReady(writer, true, [&] {
+                auto frame = writer.makeVideoFrame();
+                if (!frame) return false;
+                fillFrame(*frame, 16 + i);
+                return writer.appendVideo(frame, time);
+            }));
+            expected.push_back(i / 60.0);
+        }
+        // Audio arrives in every sixtieth: 800 stereo frames at 48 kHz.
+        qv::AudioSample sample{{48000, 2}, std::vector<std::int16_t>(1600, 500), time};
+        ASSERT_TRUE(appendWhenReady(writer, false, [&] { return writer.appendAudio(sample); }));
+    }
+    std::atomic<int> calls{0};
+    ASSERT_TRUE(finishAndWait(writer, calls));
+    ASSERT_EQ(writer.status(), MovieWriter::Status::completed);
+
+    const auto streams = readStreams(file.path);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_TRUE(streams[0].risingAndTimed);
+    EXPECT_TRUE(streams[1].risingAndTimed);
+    // Both streams count from 100.0, so picture and sound start together.
+    expectFramesAt(streams[0], expected);
+    expectUnbrokenAudio(streams[1], 1.0);
 }
 
 TEST(MovieWriter, AHeaderThatCannotBeWrittenDoesNotStart) {
